ExerciseViews reads the listing and the label view only with the unit visibility its caller left, so a fuzz input tests one visibility state. Have it also cover all units hidden and all units shown, then put the caller's visibility back for later comparisons.

ExerciseViews ends with a read of the sorted label view and a call each to ListingOutput and LabelsOutput, all under whatever visible flags the assembler carries at that moment. Both views depend on those flags: BuildListing drops the lines of hidden units, and TLabelViewModel::Build leaves their labels out. A unit met for the first time starts hidden, so unless the caller has shown it, its rows never pass through the checks in ReadListingRows. If the caller has shown everything, it is the hidden case that goes unread.

I want both extremes read in the same call. CollectVisibleUnits gives me the caller's flags as names, SetVisibleUnits with an empty list hides every unit, and ShowAllUnits shows every unit and rebuilds the listing. Trying every combination of units would grow exponentially with the input, and repeating the full mask loop for each state would triple its cost. One label build with kLabelViewKindMask is enough here, because that mask has bit 0 clear and covers all the kinds Build tests. A small helper keeps the two extra reads identical.

The row counts also give a useful invariant: hiding units must not add listing rows, and showing them must not drop any. Suppose the listing holds 5 rows while the 3 lines of one unit are hidden. Today the function finishes with those 5 rows and never reads the other 3. With the change it reads 5 rows with everything hidden, then 8 with everything shown, and the last rebuild returns to 5. If that unit was visible on entry, the counts are 8, 5 and 8, and the listing ends at 8 again. A program without units gives equal counts throughout, which is why both comparisons allow equality.

Putting the flags back matters because fuzz_state_session.cpp compares listing texts and restored sessions, and a changed visibility could probably disturb that. CollectVisibleUnits includes the top level when its flag is 1, so that flag returns as well. SetVisibleUnits does not rebuild the listing, so BuildListing has to follow it both when hiding and when restoring. The label view model is local to the function, so its last rows need no restoring. The two new FuzzCheck calls pin down the row counts, and a seed input with a unit in it would exercise them best.

@@ -136,6 +136,14 @@
   }
 }
 
+// Reads the listing as it was last built, and the label view with every label kind let through.
+void ReadBothViews(const TQRXAssembler& assembler, const TFileNames& files,
+                   TLabelViewModel& labelRows) {
+  ReadListingRows(assembler, files);
+  labelRows.Build(kLabelViewKindMask);
+  ReadLabelRows(assembler, labelRows);
+}
+
 }  // namespace
 
 void ExerciseViews(TQRXAssembler& assembler, const TProgramSession& session) {
@@ -161,6 +169,20 @@
   ReadLabelRows(assembler, labelRows);
   (void)ListingOutput(assembler, session.Files());
   (void)LabelsOutput(assembler);
+  // Both views leave out what belongs to a hidden unit, so they are read again with every unit
+  // hidden and with every unit shown; then the caller's visible units are set again.
+  const int rowsAsFound = assembler.Listing().Count();
+  TCustomStringList visibleUnits;
+  assembler.CollectVisibleUnits(visibleUnits);
+  assembler.SetVisibleUnits(TCustomStringList());
+  assembler.BuildListing();
+  ReadBothViews(assembler, session.Files(), labelRows);
+  FuzzCheck(assembler.Listing().Count() <= rowsAsFound, "hiding units adds no listing row");
+  ShowAllUnits(assembler);
+  ReadBothViews(assembler, session.Files(), labelRows);
+  FuzzCheck(assembler.Listing().Count() >= rowsAsFound, "showing units drops no listing row");
+  assembler.SetVisibleUnits(visibleUnits);
+  assembler.BuildListing();
 }
 
 size_t AutoNameDigitsAt(std::string_view text, size_t i) {
